The milliseconds in the Time column of the comms log can end up away from the seconds. Their position is guessed from the first letter a, p or m in the finished time text, so a time format such as "%H h %M m %S s" shows them after the minutes, and an AM/PM text like "dop." gets them in its middle. When the configured time format writes the seconds with %S, %OS or %T, the milliseconds should directly follow the first such seconds, whatever text comes before or after. Otherwise the time is misread. Other time formats should keep today's result.

The time cell is built from two cached parts with the milliseconds between them. Today timeParts formats the time of day, passes the result to insertMilliseconds with a one-character marker as the millisecond text, and then looks for the marker to find the split. The position is therefore decided by insertMilliseconds, which knows the finished text but not the format that produced it.

The rule in insertMilliseconds looks for the first character out of "aApPmM". With no such letter, or with one at position 0, the milliseconds go at the end. With a blank before the letter they go before that blank, and otherwise directly before the letter. This works for "10:20:30 PM" and "10:20:30PM", but it assumes that the first such letter starts a designator and that the designator follows the seconds.

A format with unit letters breaks that assumption. Take "%H h %M m %S s" at 10:20:30 with 45 milliseconds, the separator ":" and the date 12/06/06. The time text is "10 h 20 m 30 s", the first letter from the set is the "m" at position 8, and a blank precedes it. The cell reads "10 h 20:045 m 30 s 12/06/06", so the milliseconds look like a part of the minutes.

Designators in other languages fail in two more ways, since strftime takes the text of %p from the locale. For "10:20:30 dop." the first letter found is the "p" at position 11, the character before it is "o", and the result is "10:20:30 do:045p.". A suffix without any of the six letters, as in "10:20:30 Uhr", puts them at the very end, giving "10:20:30 Uhr:045".

Extending the letter set would not help. More letters would catch more designators, but they would also match more unit texts and words that stand before the seconds. The finished text simply does not say which digits are the seconds. The format does, because a %S in it marks the exact place, and timeParts already has format_.timeFormat at hand.

So I want to read the format. A small scanner, nextConversion, finds the next percent sign, skips flags and a field width, notes an E or O modifier and returns the conversion letter with the position just behind it. endOfSeconds walks through the conversions until one ends with the seconds. Scanning whole conversions matters for "%%S", which prints a literal percent sign followed by an S: the scanner consumes "%%" as one conversion and does not take the S for seconds. A plain search for "%S" would get this wrong, and it would also miss "%-S" and "%OS".

The conversions I accept are S without a modifier or with O, and T without a modifier, since %T stands for %H:%M:%S and its text ends with the seconds. %X, %r and %c also contain the seconds, but the locale decides where they stand inside the text, so the position behind the conversion would often be behind the designator too. For those formats, and for formats such as "%I:%M %p" that have no seconds, the letter rule remains the best available answer, and their output stays as it is.

A position in the format still has to become a position in the text. I format the part of the format up to the end of the seconds and use the length of that text. strftime writes its conversions one after the other, so this shorter text is the beginning of the full one. For "%H h %M m %S s" the seconds conversion ends at position 12 of the format, and the shorter text "10 h 20 m 30" also happens to have 12 characters. The cell becomes "10 h 20 m 30:045 s 12/06/06".

The alternative is to format the two halves of the format separately and store them directly. That would apply the length limit kMaxTimeText to each half instead of to the whole time, so a very long format would behave differently. Formatting the full time as today and only measuring the beginning leaves the time text itself unchanged. Putting a marker character into the format is no better, because a NUL would end the C string and any other character could also occur in the user's format.

There are two cases in which the full text can be empty. With an empty time format there is no conversion, the letter rule returns the size of an empty text, and the split is 0, so the part after the milliseconds is a blank and the date as before. A time text that does not fit formatTime's buffer probably comes back empty as well, while the shorter beginning might still fit. Taking the smaller of the two sizes keeps the split inside the text, so substr cannot throw there.

insertMilliseconds has to keep its behaviour, since its contract in the header describes the letter rule and other code may call it directly. I move the position part of that rule into positionBeforeDesignator, which returns an index, and let insertMilliseconds insert at that index. The insertion at the end becomes an insertion at the size of the text, which gives the same string as append. timeParts can use the same index, so the marker character and the search for it are no longer needed.

The extra work is one scan of a short format string and one more strftime call, and it happens only when timeParts meets a second that is not the cached one. Records within the same second still return cachedParts_ unchanged. If a format writes the seconds more than once, the first occurrence gets the milliseconds, which is an arbitrary but predictable choice.

The log window's dialog reads timeParts and timeText, and the report spool of the runner takes its time column from timeText, so they all show the new position without further work. The usual formats do not change: "%I:%M:%S %p" still gives "10:20:30:045 PM", "%H:%M:%S" still gives the milliseconds at the end, and "%p %I:%M:%S" still ends with them. Only formats in which the letter rule picked a different place than the end of the seconds read differently.

Tests should pin "%H h %M m %S s" and "%H:%M:%S Uhr" through timeText, because both work in the C locale and both are wrong today. "%%S %I:%M %p" should show that a literal percent sign does not count as seconds: it has no seconds conversion, so the text "%S 10:20 AM" must still become "%S 10:20:045 AM". Further cases are "%-S", "%OS" and "%T" followed by a suffix, the unchanged "%I:%M %p", and an empty time format. The direct cases for insertMilliseconds should pass as they stand. I would set the time zone in these tests, since the time is converted to local time.

@@ -1,8 +1,10 @@
 /*
  * Turns comms log records into the text of five table columns: index, time, type, size and
- * message. The time comes from the configured time and date formats. The milliseconds go after the
- * seconds but before a designator letter. The text on either side of the milliseconds is cached
- * for the last second formatted, so later records in that second only format their milliseconds.
+ * message. The time comes from the configured time and date formats. The milliseconds go directly
+ * after the seconds conversion (%S, %OS or %T) of the time format. With any other time format they
+ * go before the first designator letter of the time text, or at its end. The text on either side
+ * of the milliseconds is cached for the last second formatted, so later records in that second
+ * only format their milliseconds.
  * Error and Finding records hold a string-table identifier and show that string. Other records
  * show their bytes in hex, either as a whole string or one character at a time.
  */
@@ -10,11 +12,16 @@
 
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// The first of these letters in the time text is taken as the start of a designator.
+// What may stand between the percent sign and the letter of a strftime conversion, besides the
+// modifiers E and O: the C library's flags and a field width, as in "%-S" or "%_3S".
+constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+// The first of these letters in the time text is taken as the start of a designator, where the
+// time format does not tell the place of the seconds.
 constexpr std::string_view kDesignatorLetters = "aApPmM";
 constexpr std::size_t kMaxTimeText = 128;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -33,20 +40,82 @@
     return std::string(buffer, length);
 }
 
+// One conversion of a strftime format, such as "%S", "%-S" or "%OS".
+struct TimeConversion {
+    std::size_t end = std::string_view::npos; // just behind the letter; npos: no conversion
+    char modifier = '\0';                     // 'E' or 'O', if there is one
+    char letter = '\0';
+};
+
+// The first conversion of `format` at or after `from`. "%%" counts as a conversion, so that the
+// "S" of "%%S" is plain text. A conversion cut off by the end of the format counts as none.
+TimeConversion nextConversion(std::string_view format, std::size_t from) {
+    TimeConversion conversion;
+    std::size_t at = format.find('%', from);
+    if (at == std::string_view::npos)
+        return conversion;
+    at = format.find_first_not_of(kFlagsAndWidth, at + 1);
+    if (at != std::string_view::npos && (format[at] == 'E' || format[at] == 'O')) {
+        conversion.modifier = format[at];
+        ++at;
+    }
+    if (at >= format.size()) // npos included
+        return conversion;
+    conversion.letter = format[at];
+    conversion.end = at + 1;
+    return conversion;
+}
+
+// True for %S, %OS and %T (which stands for %H:%M:%S). In %X, %r and %c the locale decides where
+// the seconds stand, so these do not count.
+bool endsWithSeconds(const TimeConversion& conversion) {
+    switch (conversion.letter) {
+    case 'S':
+        return conversion.modifier != 'E';
+    case 'T':
+        return conversion.modifier == '\0';
+    default:
+        return false;
+    }
+}
+
+// The position in `format` just behind its first seconds conversion, or npos without one.
+std::size_t endOfSeconds(std::string_view format) {
+    TimeConversion conversion = nextConversion(format, 0);
+    while (conversion.end != std::string_view::npos && !endsWithSeconds(conversion))
+        conversion = nextConversion(format, conversion.end);
+    return conversion.end;
+}
+
+// Where the milliseconds go when only the time text is known.
+std::size_t positionBeforeDesignator(std::string_view timeText) {
+    const std::size_t letter = timeText.find_first_of(kDesignatorLetters);
+    if (letter == std::string_view::npos || letter == 0)
+        return timeText.size();
+    // Without a blank the designator comes right after the seconds, which stay whole.
+    return timeText[letter - 1] == ' ' ? letter - 1 : letter;
+}
+
+// Where the milliseconds go in `timeText`, the text that `format` gives for `local`.
+std::size_t millisecondPosition(const std::string& format, std::string_view timeText,
+                                const std::tm& local) {
+    const std::size_t formatEnd = endOfSeconds(format);
+    if (formatEnd == std::string_view::npos)
+        return positionBeforeDesignator(timeText);
+    // The format up to the seconds gives the beginning of the time text, so its length is the
+    // position. The time text can be the shorter one when it is empty for being too long.
+    const std::string throughSeconds = formatTime(format.substr(0, formatEnd), local);
+    return std::min(throughSeconds.size(), timeText.size());
+}
+
 } // namespace
 
 std::string insertMilliseconds(std::string_view timeText, std::string_view millisecondText) {
     // With the millisecond text ":045", "10:20:30 PM" becomes "10:20:30:045 PM" and "10:20:30PM"
     // becomes "10:20:30:045PM". A text with no letter, or one that starts with a letter, gets
     // ":045" at its end.
-    const std::size_t letter = timeText.find_first_of(kDesignatorLetters);
     std::string text(timeText);
-    if (letter == std::string_view::npos || letter == 0)
-        text.append(millisecondText);
-    else if (timeText[letter - 1] == ' ')
-        text.insert(letter - 1, millisecondText);
-    else // a designator right after the seconds: the seconds stay whole
-        text.insert(letter, millisecondText);
+    text.insert(positionBeforeDesignator(timeText), millisecondText);
     return text;
 }
 
@@ -62,13 +131,10 @@
         local = std::tm{};
     const std::string timeOfDay = formatTime(format_.timeFormat, local);
     const std::string date = formatTime(format_.dateFormat, local);
-    // A marker stands for the millisecond text so that the insertion rule splits the time once.
-    const std::string marked = insertMilliseconds(timeOfDay, std::string(1, '\0'));
-    // With an empty time format only the marker remains, so split is 0 and the after part is a
-    // blank and the date.
-    const std::size_t split = marked.find('\0');
-    cachedParts_.beforeMilliseconds = marked.substr(0, split);
-    cachedParts_.afterMilliseconds = marked.substr(split + 1) + " " + date;
+    // With an empty time format split is 0 and the after part is a blank and the date.
+    const std::size_t split = millisecondPosition(format_.timeFormat, timeOfDay, local);
+    cachedParts_.beforeMilliseconds = timeOfDay.substr(0, split);
+    cachedParts_.afterMilliseconds = timeOfDay.substr(split) + " " + date;
     cachedTime_ = time;
     cached_ = true;
     return cachedParts_;
